In a held-call tally that is already full, the first run of a recording kind, or of "nothing held", is counted under "other holds". These runs should always keep their own row, including after tallies are merged, because otherwise the table reports them as held calls.

RowTally::add limits how many rows a held-call tally keeps. Once rows_ holds rows_kept entries, which is 256, any label that is neither other_holds_label nor already in the map is redirected to the other holds' row. The limit exists because two-hold schedules can produce a great many labels. The condition looks only at the axis, the label and the map's size, though, so it also catches the recording rows and "nothing held", which come from a small fixed set and cannot make the map grow without end.

Take a tally with 256 rows, none of them "recording: listener first", and add one run with that key. Today the run is counted under "other holds" and no recording row appears. With the new condition the key's order is below held_call, so the run gets its own row. A new "listener before ..." key arriving at the same moment has order held_call and still goes to "other holds", as it does today. Merging makes the problem easier to hit: the rows sit in a map sorted by label, and merge probably passes them to add in that order. The "hook-check before", "listener before" and "other holds" labels all sort ahead of "recording: ...", so copying a tally of 255 held calls, the other holds and one recording row into an empty one fills the map before the recording row's turn comes.

I use key.order to tell the two groups apart, because the held calls share one order and the recording rows stand before it. Comparing against a list of label texts would repeat strings that are built elsewhere. Raising rows_kept would only move the point at which the same loss happens. I keep the check on other_holds_label, since it is what stops the recursive call after one level, and I test for held_call or above so that any larger order stays bounded too.

The map can now grow slightly further past 256, by one row for each fixed label that arrives late. The comment on rows_kept says that the other holds' row is among the 256, which is already untrue when that row is created in a full map, so it needs rewording. A test should fill a tally with 256 held calls, add a recording run and one more held call, and expect a separate recording row with one run and "other holds" with one run. A second test should merge a full tally containing a recording row into an empty one and expect equal rows.

@@ -22,7 +22,8 @@
 // for one product may be tens of microseconds, for another tens of milliseconds.
 constexpr std::array<std::int64_t, 11> slice_starts{0, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 
-// The most rows a held-call tally keeps apart, the other holds' among them.
+// The number of rows at which a held-call tally stops giving new held calls rows of their own.
+// The recording rows, "nothing held" and the other holds are still added past it.
 constexpr std::size_t rows_kept = 256;
 
 // Rows of the held-call axis, in this order.
@@ -111,11 +112,13 @@
 
 void RowTally::add(const RowKey& key, RunClass run_class, std::uint64_t count) {
     // A product with many calls gives many two-hold rows: past a bound they are added up at once.
-    if (axis_ == RowAxis::HeldCall && rows_.size() >= rows_kept && key.label != other_holds_label &&
-        !rows_.contains(key.label)) {
-        // This recurses one level only, since the condition above lets the other_holds_label
-        // through. Labels already in the map keep counting in their own rows, so the order in
-        // which runs arrive decides which labels stay apart.
+    // The rows ordered before held_call have a few fixed labels and are no held calls, so they keep
+    // their own rows however late they come. In a merge the "recording: ..." labels come last.
+    const bool bounded = axis_ == RowAxis::HeldCall && key.order >= held_call && key.label != other_holds_label;
+    if (bounded && rows_.size() >= rows_kept && !rows_.contains(key.label)) {
+        // This recurses one level only, since other_holds_label is not bounded. Labels already in
+        // the map keep counting in their own rows, so the order in which runs arrive decides which
+        // held calls stay apart.
         add({std::string(other_holds_label), other_holds}, run_class, count);
         return;
     }
